Reading the design-data file can give the wrong account of a file it cannot use. A file whose status the system refuses to give, for instance behind a symbolic link loop, passes for a missing one, so the read succeeds silently with an empty set. A pipe or device at the path is decoded as if it had an enormous size, and a file replaced just before it is opened can be called damaged. These cases should be told apart: an unexaminable path or a non-regular file is a failed read with the system's reason, and an intact replacement reads normally. A missing file must stay a success.

ReadDesignData starts with fs::exists(file, error) and returns the empty outcome whenever that answers false. The overload with an error code answers false in two different situations: the file is known to be missing, or the status call failed for another reason and error holds that reason. The present code never looks at error at that point, so a refused status leaves with an empty problem text, which means success. According to the comment at the top, a problem is logged before it is returned, so here nothing reaches the log either.

That matters because one of the providers calls ReadDesignData and ignores the outcome it returns. For such a caller the log message is the only sign that the data did not arrive. A model whose design data could not be reached then looks like a model that never had any.

The second fault is in how the size is obtained. The initialiser of size calls fs::is_directory and then fs::file_size with the same error object, and the following if calls fs::is_directory(file, error) again. That second call overwrites error, so the branch that tests error sees the result of the directory question and not the result of fs::file_size. When fs::file_size fails on something that exists, its reason is lost, and size holds the value the standard prescribes for failure, static_cast<std::uintmax_t>(-1).

Take /dev/null as the path. fs::exists answers true, fs::file_size fails because a device is not a regular file, the repeated fs::is_directory clears the error, and std::fopen succeeds. DecodeDesignData is told that 18446744073709551615 bytes follow on a 64-bit system, the first std::fread gives 0 bytes, and the message is probably that the file ended early. With the new code UnusableReason returns ENOTSUP before anything is opened, and the message carries the system's text for it, "Operation not supported" on Linux.

Take next a path that is a symbolic link to itself. Today fs::exists answers false with ELOOP in error, and the outcome has fileFound false and an empty problem. With the new code fs::status gives a type other than not_found and sets error to ELOOP, so the read goes on to notRead with that value and the outcome fails with the reason "Too many levels of symbolic links". An absent file still gives the type not_found and returns at the same place with the same empty outcome as today.

I base the distinction on status.type() and not on error alone, because fs::status may set the error code for an ordinary missing file too. Testing error first would turn every missing file into a failure, which callers must not see, since a project without design data is a normal case. For fileFound I use fs::exists(status), which needs no second look at the file system. It is false when the status call could not tell what is there, and this is honest: the file was not found, but the problem text says why.

The third fault is one of timing. The size is asked of the path, and the path is opened afterwards. The writer replaces this file by renaming a new one over it, so both answers can be correct and still belong to different files. If the old file has 4000 bytes and a 6000-byte file takes its place before std::fopen, the decoder gets 4000 as the size of a 6000-byte stream. It asks for no bytes beyond the stated size, so an intact file is probably reported as ending early.

Calling fs::file_size after the open would narrow that window but not close it, because the path could still be replaced in between. StreamSize therefore measures the stream itself, with std::fseek to the end, std::ftell and std::fseek back to the start. Size and bytes then come from the same open file, whatever happens to the path. In the example the decoder gets 6000 and reads the new file whole. All three calls are checked, and a failure goes through notRead with errno. A file that a different program shortens in place while it is read can still end early, and then that message is true.

I keep the status check in front of the open even though the stream is measured later. std::fopen with "rb" can succeed on a directory under Linux, and opening a pipe without a writer blocks, so both have to be refused by type first. Refusing pipes does change one thing: a pipe that delivers a complete file may happen to decode today, because the huge size lets the decoder run on. The existing test of error after the size shows that such a file was meant to be refused, and without a size the decoder cannot check a count against the bytes that are left.

The read callback has a smaller fault of the same sort. The error flag of a stream stays set, so if the decoder asks again after a failed read, a later short read stores errno once more, and by then errno may belong to something else. The callback now returns 0 as soon as readError is set. The reason reported is then the one of the first failure, and no bytes from behind a failed read are taken into the set.

There are now two ways to fail after the open starts and before the decoding, one of them with an open stream in hand, so I give the stream an owner that closes it. A std::unique_ptr with a small deleter does this without a std::fclose in each branch, and it also closes the stream if decoding throws. Closing cannot disturb the reported reason, because errno is passed to notRead, or saved in readError, while the stream is still open.

Tests should pin down a link loop giving a failed outcome with fileFound false, a missing file still giving success with fileFound false, and a directory still failing with fileFound true. A path to /dev/null should fail with the not-supported reason and not with a damage message. The loop is a better test than a folder without permissions, because a test run as root passes permission checks. The replacement between size and open is hard to provoke reliably, so for that case I rely on the size coming from the stream, and the existing round trips of written files check that the stream is back at its start.

@@ -3,7 +3,9 @@
  * into one localized message. Encoding and decoding are done elsewhere: here the encoder is given
  * a sink that feeds an atomic file, and the decoder a callback that pulls pieces from an open
  * stream. Both directions return an outcome whose empty problem text means success, and a problem
- * is logged before it is returned. Only a failed write is also reported to the host.
+ * is logged before it is returned. Only a failed write is also reported to the host. Reading takes
+ * a file known to be missing as no failure; one that cannot be examined, or that is no regular
+ * file, is a failed read.
  */
 #include "output/designdata/DesignDataFile.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kvq::output {
@@ -33,11 +36,35 @@
 
 namespace {
 
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The size of the open file, asked of the stream and not of the path: the path may be given a new
+// file at any time, and the size must belong to the bytes that are read. Leaves the stream at its
+// start; empty, with the reason in errno, when the size cannot be told.
+std::optional<std::size_t> StreamSize(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(stream);
+  if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 // The arguments must match the placeholders of the string resource in type and order, so wide
 // strings go in as c_str() and offsets and counts as long long.
 template <class... Args>
 std::wstring Text(UINT id, Args... args) {
   return kvq::FormatWide(LoadResString(id), args...);
+}
+
+// Why a file is not to be opened, as an errno value, from what fs::status gave for it; 0 when
+// nothing speaks against it.
+int UnusableReason(const fs::file_status& status, const std::error_code& error) {
+  if (error) return error.value();
+  if (fs::is_directory(status)) return EISDIR;
+  // Pipes and devices have no size to check the counts in the file against.
+  return fs::is_regular_file(status) ? 0 : ENOTSUP;
 }
 
 std::wstring DamageText(const std::wstring& file, const DesignDataDamage& damage) {
@@ -82,32 +109,36 @@
 DesignDataOutcome ReadDesignData(CToQelmData& set, const fs::path& file) {
   DesignDataOutcome outcome;
   std::error_code error;
+  const fs::file_status status = fs::status(file, error);
   // A missing file counts as success with fileFound false, so callers that need the data must test
-  // both.
-  if (!fs::exists(file, error)) return outcome;
-  outcome.fileFound = true;
+  // both. Only the type tells that it is missing: the error may be set for a missing file as well
+  // as for one that cannot be examined, and the latter is a failed read.
+  if (status.type() == fs::file_type::not_found) return outcome;
+  outcome.fileFound = fs::exists(status);
   const std::wstring name = kvq::FromFsPath(file);
   const auto notRead = [&](int systemError) {
     outcome.problem = Text(kStrDesignDataNotRead, name.c_str(), kvq::Utf8ToWide(std::strerror(systemError)).c_str());
   };
-  std::FILE* in = nullptr;
-  const std::uintmax_t size = fs::is_directory(file, error) ? 0 : fs::file_size(file, error);
-  if (fs::is_directory(file, error)) {
-    notRead(EISDIR);
-  } else if (error) {
-    notRead(error.value());
-  } else if (!(in = std::fopen(file.c_str(), "rb"))) {
+  InputStream in;
+  std::optional<std::size_t> size;
+  if (const int reason = UnusableReason(status, error); reason != 0) {
+    notRead(reason);
+  } else if (in.reset(std::fopen(file.c_str(), "rb")); !in) {
+    notRead(errno);
+  } else if (size = StreamSize(in.get()); !size) {
     notRead(errno);
   } else {
     int readError = 0;
-    const auto damage = DecodeDesignData(set, static_cast<std::size_t>(size), [&](char* out, std::size_t max) {
-      const std::size_t got = std::fread(out, 1, max, in);
+    const auto damage = DecodeDesignData(set, *size, [&](char* out, std::size_t max) -> std::size_t {
+      // After a failed read nothing more is taken from the stream, so that the reason kept is that
+      // of the first failure.
+      if (readError != 0) return 0;
+      const std::size_t got = std::fread(out, 1, max, in.get());
       // A short read is also normal at the end of the file, so ferror tells the two apart; errno
       // is saved at once, before later calls can change it.
-      if (got < max && std::ferror(in)) readError = errno;
+      if (got < max && std::ferror(in.get())) readError = errno;
       return got;
     });
-    std::fclose(in);
     // The read error goes first: a failed read also looks to the decoder like a file that ended
     // early.
     if (readError != 0) {
